The late-addition fixture and the two-thread plug-in test each copy the event log and count matching entries with their own code. Have that counting written once in this file, so the two cannot drift apart, while every check keeps comparing the same numbers.

The fixture's count method takes a copy of the log through log.events() and runs std::count over it to find entries equal to a given string. The two-thread test takes the same kind of copy and runs std::count_if over it, looking for entries that contain " destroy". Only the matching condition differs. The snapshot and the walk over it are written twice, and the second version spreads across three lines inside the assertion, where the condition is hard to pick out.

I put the shared part into a small function template, countEventsWhere, which takes the log and a predicate. The simpler alternative is to move the fixture's equality count out and call it from both tests, but that does not work here. Each round uses its own identifier, such as "input0" or "input1", so no single string equals all the destroy entries. A helper that always searches for a substring would serve the second test, but it would loosen the fixture's exact comparison. A predicate lets each caller keep its own condition. I keep count as a thin member, so the assertions that call it with an event text stay as they are.

For a log holding "late resume 0" and "late pause", count("late resume 0") gives 1 both with the present std::count and with the equality predicate. For a log holding "input0 destroy", "input1 destroy" and "input1 pause", the destroy condition gives 2 in both forms. An empty log gives 0 either way.

The snapshot still has to be taken by value, because events() returns a copy made under the log's mutex, and the helper must call it only once so that both iterators come from the same vector. In the two-thread test the count still happens after the Camera check and before sdk.stop(), so it covers the same entries and is still compared with kRounds. No new test is needed, since the existing assertions already pin down both uses of the helper.

@@ -34,6 +34,13 @@
 using test::LoggingComponent;
 using test::RecordingPlugin;
 
+// How many of the events logged so far satisfy `matches`.
+template <typename Predicate>
+long countEventsWhere(const EventLog& log, Predicate matches) {
+    const std::vector<std::string> events = log.events();
+    return std::count_if(events.begin(), events.end(), matches);
+}
+
 // --- A plug-in added while start or stop runs ---
 
 struct LateAdditionCase {
@@ -58,8 +65,7 @@
     ovrix::test::LogCapture logger;
 
     long count(const std::string& event) {
-        const std::vector<std::string> events = log.events();
-        return std::count(events.begin(), events.end(), event);
+        return countEventsWhere(log, [&event](const std::string& logged) { return logged == event; });
     }
 };
 
@@ -165,10 +171,8 @@
     ASSERT_FALSE(services.isServiceRegistered(ServiceIdentifier::Camera));
     ASSERT_TRUE(sdk.getPluginManager().addPlugin(drawnInputPlugin("last", log)).success);
     EXPECT_TRUE(services.isServiceRegistered(ServiceIdentifier::Camera));
-    const std::vector<std::string> events = log.events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& event) { return event.find(" destroy") != std::string::npos; }),
-              kRounds);
+    const auto isDestroy = [](const std::string& event) { return event.find(" destroy") != std::string::npos; };
+    EXPECT_EQ(countEventsWhere(log, isDestroy), kRounds);
     sdk.stop();
 }
 
